When the scenario given to a run is not found, the user gets only the error message and has to browse the add-on's Scenarios folder to find the right name. Often the name is nearly right: wrong case, a dash for an underscore, part of the name, or a missing subfolder. After the error, the run should also point out the .scn scenarios in that folder, including its subfolders, whose names resemble the one given. Keep this to a handful and say how many more there are. Existing messages and exit statuses stay as they are, and nothing is added when no name is similar.

When a run fails, `flyMission` catches everything, clears the progress line and lets `reportFailure` turn the exception in flight into a message and an exit status. For a `host::ScenarioError` or an `InputError` that means one line holding `e.what()` and nothing more. `reportFailure` receives only the error stream, so it knows neither which scenario was asked for nor which add-on folder it was looked up in. It therefore cannot help the user beyond the text of the exception.

The lookup itself is strict. `resolveScenarioPath` takes the path as given if it exists or is absolute, then tries exactly that name under the add-on's `Scenarios` folder, then the same name with `.scn` if it has no extension. On a case-sensitive file system `karvo-tli` does not find `Karvo-TLI.scn`, and a scenario in a subfolder is not found by its bare file name. These are the mistakes people make when they type a scenario name from memory, and the program has the folder at hand to recognise them.

One alternative is to make the lookup itself lenient, so that a near match is simply flown. I decide against it because `resolveScenarioPath` is also called by the campaign and window-search code and by the run's own setup, and its declared contract is the path as given or the same name in the add-on. Silently flying a scenario that merely resembles the request is worse than stopping, since a long run could be spent on the wrong file. A suggestion leaves the choice with the user, and the resolution order stays as it is.

The suggestion belongs in `reportFailure`, directly after the message it explains, so the function has to receive the `RunOptions` as well. I call it from the `ScenarioError` and `InputError` branches only. A missing scenario file probably surfaces as one of those two, because the first is documented to cover a file as a whole and the second covers unusable files. An event-script or module fault concerns something else, and an output failure or an internal fault has nothing to do with the name that was typed.

Both of those exception types are also thrown for reasons other than a missing file, such as a bad line inside a scenario that exists. `suggestScenarios` therefore resolves the path again and returns at once if the result exists. If an `InputError` is about an option while the scenario is missing too, the extra text still makes sense by itself, because it begins with `no scenario` and the name given. It never pretends to be the explanation of the message above it.

For the comparison I reduce each name to its stem, keep only letters and digits, and put them in lower case. Two names resemble each other if either reduced form contains the other. That covers differences of case and punctuation, a typed fragment of a longer name, and a typed name that is longer than the real one. An edit distance would also catch transposed letters, but it needs a threshold that has to be tuned against name length, and I do not think a hint justifies that.

The containment test has one trap, which is that an empty string is contained in every string. A path such as `moon/` has an empty stem, and a name made only of punctuation reduces to nothing, so without a guard either would match the whole folder. `similarScenarios` returns early when the wanted name reduces to nothing, and it skips any file whose own name does. In both cases the user sees the error message alone, exactly as today.

The search walks the folder recursively, because a scenario in a subfolder is one of the cases I want to help with, and it prints paths relative to `Scenarios`. Those are names the user can pass back, since the lookup joins the given path to that same folder. To keep the two uses of the folder from drifting apart, I put the path in a small `scenarioFolder` helper that the lookup and the search share. Only regular files ending in `.scn` count, which is the extension the lookup itself adds.

This code runs while a failure is already being handled, so file system trouble must not raise a second exception. The iterator is constructed and advanced with an `std::error_code`, and folders without read permission are skipped. If the `Scenarios` folder does not exist, the constructor sets the error code, the loop ends immediately and nothing is printed. The order in which a directory is read is unspecified, so I sort the result to give the same output for the same folder.

Take an add-on whose only scenario is `Scenarios/Moon/Karvo-TLI.scn` and a user who asks for `karvo_tli`. Today neither `Scenarios/karvo_tli` nor `Scenarios/karvo_tli.scn` exists, so the run fails with just the exception text. With the suggestion, both names reduce to `karvotli`, and the error is followed by `no scenario karvo_tli; did you mean:` and an indented `Moon/Karvo-TLI.scn`. If the user asks for `tli` and seven names contain it, the first five in order are printed, followed by `and 2 more`.

The exit status still comes from the same branches, so a missing scenario remains `exitcode::badInput` and scripts that test the status see no difference. `stepScenario` flies through `flyMission` with the scenario and add-on folder copied into its options, so `step` gains the same help without any code of its own. Campaigns and window searches also call `flyMission`, and they pass their error stream to it. They would show the suggestion too if they ever reached it with a missing scenario, which still has to be checked but would do no harm.

A test should build a temporary add-on with a scenario in a subfolder, ask for it with the wrong case and without the folder, and expect the relative name on the error stream together with `exitcode::badInput`. Further cases should pin down that an unrelated name adds nothing, that a scenario which exists but is malformed gets no suggestion, and that more than five matches are cut to five with the right remainder. A missing `Scenarios` folder deserves a case as well, to show that the original message still comes through alone.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "karvohost/ModuleRegistry.h"
 #include "karvohost/Scenario.h"
@@ -14,11 +19,18 @@
 
 namespace karvo::runner {
 
+namespace {
+
+// The add-on's own scenarios, where a name not found as given is looked up.
+fs::path scenarioFolder(const fs::path& addonDir) { return addonDir / "Scenarios"; }
+
+}  // namespace
+
 fs::path resolveScenarioPath(const fs::path& given, const fs::path& addonDir) {
     // A name the file system cannot look up (too long, say) is not there.
     std::error_code ec;
     if (fs::exists(given, ec) || given.is_absolute()) return given;
-    const fs::path inAddon = addonDir / "Scenarios" / given;
+    const fs::path inAddon = scenarioFolder(addonDir) / given;
     if (fs::exists(inAddon, ec)) return inAddon;
     if (!given.has_extension()) {
         fs::path withExt = inAddon;
@@ -30,19 +42,69 @@
 
 namespace {
 
-// Called inside a catch block: writes the exception in flight to err and
+// The most scenarios named after a failure; the rest are only counted.
+constexpr std::size_t maxSuggestions = 5;
+
+// What scenario names are compared by: the letters and digits of the file
+// name without its extension, in lower case.
+std::string comparableName(const fs::path& p) {
+    std::string name;
+    for (const unsigned char c : p.stem().string())
+        if (std::isalnum(c)) name += static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// The add-on's scenarios whose names resemble the one given (one comparable
+// name holds the other), relative to the scenario folder and sorted. Runs
+// while a failure is reported: a folder that cannot be read adds nothing.
+std::vector<std::string> similarScenarios(const fs::path& given, const fs::path& addonDir) {
+    std::vector<std::string> found;
+    const std::string wanted = comparableName(given);
+    if (wanted.empty()) return found;
+    const fs::path folder = scenarioFolder(addonDir);
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code fileEc;
+        if (p.extension() != ".scn" || !it->is_regular_file(fileEc)) continue;
+        const std::string name = comparableName(p);
+        if (name.empty()) continue;  // an empty name would be held by any other
+        if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)
+            found.push_back(p.lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// If the run's scenario is not there, names those that may have been meant.
+void suggestScenarios(const RunOptions& o, std::ostream& err) {
+    std::error_code ec;
+    if (fs::exists(resolveScenarioPath(o.scenario, o.addonDir), ec)) return;
+    const std::vector<std::string> names = similarScenarios(o.scenario, o.addonDir);
+    if (names.empty()) return;
+    err << fmt::format("no scenario {}; did you mean:\n", o.scenario.string());
+    const std::size_t shown = std::min(names.size(), maxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) err << "  " << names[i] << '\n';
+    if (names.size() > shown) err << fmt::format("  and {} more\n", names.size() - shown);
+}
+
+// Called inside a catch block: writes the exception in flight to err (with
+// the scenarios that may have been meant, if the run's is not there) and
 // returns the exit status it calls for (unusable input, or a fault of ours).
-int reportFailure(std::ostream& err) {
+int reportFailure(const RunOptions& o, std::ostream& err) {
     try {
         throw;
     } catch (const host::ScenarioError& e) {
         err << e.what() << '\n';
+        suggestScenarios(o, err);
     } catch (const EventScriptError& e) {
         err << e.what() << '\n';
     } catch (const host::ModuleError& e) {
         err << "module: " << e.what() << '\n';
     } catch (const InputError& e) {
         err << e.what() << '\n';
+        suggestScenarios(o, err);
     } catch (const OutputError& e) {
         err << e.what() << '\n';
         return exitcode::writeFailed;
@@ -66,7 +128,7 @@
         run.writeOutputs();
     } catch (...) {
         console.clearProgress();
-        result.exitCode = reportFailure(err);
+        result.exitCode = reportFailure(o, err);
     }
     return result;
 }
